The tests compare the Zoom settings file with the expected text, but they do not check that a record the program wrote comes back unchanged when it is read. Cover a record saved before a restart, and the record with a colour table that a successful start stores, so that a user's settings are not silently altered or replaced by defaults.

After a successful start, the present test makes two comparisons: `read_file(file)` with `serialize_config(config)`, and the held record with `config`. The first shows that the expected text reached the disk and the second shows that memory is right. Neither passes the written text back through the reader. If the writer and the reader disagreed about a value, both comparisons would still succeed, because the expected text comes from the same writer. The user would notice only at the next launch.

I want one test that follows the whole path: save in one application, then read in a fresh one. The settings file is read once per application, and later reads are answered from the held record, so asking the saving application again would prove nothing about the file. The first application therefore lives in an inner scope, its file text is carried over, and a second application reads it. I keep the two from existing at the same time, since they probably share process-wide state. For the started record the test already has the file and a full colour table at hand, so passing the text to `deserialize_zoom_config` is enough there and needs no second application.

The values matter. Whole numbers such as 3 survive almost any number formatting, so the saved record uses 2.6 for the scale and 1.1 and 2.3 for the steps, none of which a float holds exactly. A writer that shortened 2.6 to 3 would satisfy a comparison with its own output, whereas the new comparison with the original record would fail. The record also changes a text, `hotkey`, and a list with a different number of entries, `zoom_steps`. Every changed value differs from the default record, so an application that fell back to the defaults would fail as well.

The comparison has to be on the whole record, because a field-by-field check would miss a field that nobody thought to list. For the started record this includes the table in `lut`, whose nested lists take a different route through the reader than single numbers do. Both reads are asserted to succeed before their result is dereferenced, with the error text printed, so a refused file shows its reason. The program itself needs no change: the float reader takes its value straight from the text, so I expect both comparisons to hold.

@@ -188,6 +188,26 @@
   }
 }
 
+// The scale and the steps have no exact float value, so a writer that rounds them shows here.
+TEST(ZoomFile, ASavedRecordComesBackWholeAfterARestart) {
+  Config saved = zoom_on();
+  saved.hotkey = "F7";
+  saved.scale = 2.6f;
+  saved.zoom_steps = {1.1f, 2.3f};
+  std::string text;
+  {
+    app_test::Running before;
+    auto written = visual_capture::save_zoom_settings(before.app, saved);
+    ASSERT_TRUE(written) << written.error();
+    text = read_file(before.data / "zoom-visuals.json");
+  }
+  app_test::Running after;
+  write_file(after.data / "zoom-visuals.json", text);
+  auto got = visual_capture::get_zoom_settings(after.app);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, saved) << text;
+}
+
 // The file's scale goes 3, 4, 5 while the reads are watched. The refused call must not count as
 // the first read, so the first real one finds 4, and 5 is never seen because the held record
 // answers from then on.
@@ -469,6 +489,10 @@
   // record.
   EXPECT_EQ(read_file(file), visual_capture::serialize_config(config));
   EXPECT_EQ(**visual().record.lock(), config);
+  // The text must also read back as the same record, with every entry of the table.
+  auto reread = visual_capture::deserialize_zoom_config(read_file(file));
+  ASSERT_TRUE(reread) << reread.error();
+  EXPECT_EQ(*reread, config);
 
   ASSERT_TRUE(main->call("experience_set", json::Object{{"mode", "story"}}).ok);
   auto event = main->event();
